A file's first bytes are taken for an animated cursor as soon as they begin with RIFF, but sound, video and WebP files begin the same way. When the bytes given reach the RIFF form type, report an animated cursor only for ACON, so other RIFF files are not misidentified.

SniffPictureKind walks Kinds and returns the first row whose Signature equals the leading bytes. The fkANI row has the signature "RIFF" with a length of 4, and those four bytes identify only the container. What the container holds is named by the form type in bytes 8 to 11, after a four-byte length, and the present comparison does not look at it. A WAV, AVI or WebP file therefore comes back as fkANI. The misnamed-file code asks this function what a file really holds, so the wrong kind can mislead it.

The Signature field cannot express the extra condition, because the length between "RIFF" and the form type differs from file to file and a row holds one contiguous run of bytes. A mask or a second signature in TPictureKind would change the struct for every row although just one needs it. I therefore keep the row as it is and add a small check beside the table, which SniffPictureKind applies when the matching row is fkANI. The other rows match exactly as they do today, and the table order still decides between kinds that share a signature.

Take twelve bytes made of "RIFF", a length and "WAVE". Today they give fkANI. With the form check the fkANI row is passed over, the PNG signature after it does not match, and the result is -1, the value that already means no known kind. The same start with "ACON" in bytes 8 to 11 gives fkANI before and after.

The edge case is a short start. With fewer than 12 bytes the form type is incomplete, so I keep today's answer: "RIFF" alone still gives fkANI, and nothing past the given size is read. This also means that a caller passing fewer than 12 bytes gains nothing, so how much the misnamed-file code reads still has to be checked. Tests should pin down "WAVE" and "ACON" at 12 bytes, and a "RIFF" start of 11 bytes that remains fkANI.

@@ -170,6 +170,18 @@
     {fkPNG, "PNG", R::Picture, ReadPNG, nullptr, nullptr, nullptr, WritePNGFrame, "\x89PNG\r\n\x1A\n", 8},
 };
 
+// A RIFF file names its form in bytes 8 to 11, after the mark and a four-byte length. WAV, AVI and
+// WebP files are RIFF files too; the form of an animated cursor is ACON.
+constexpr size_t RIFFFormOffset = 8;
+constexpr size_t RIFFFormSize = 4;
+
+// Whether a start already known to be RIFF can be an animated cursor's. One that ends before the
+// whole form is there does not tell, and passes.
+bool MayBeANIForm(const uint8_t* bytes, size_t size) {
+  return size < RIFFFormOffset + RIFFFormSize ||
+         std::memcmp(bytes + RIFFFormOffset, "ACON", RIFFFormSize) == 0;
+}
+
 }  // namespace
 
 // Kind is a position in the table, 0 to 13, so a row placed out of order would give another
@@ -182,10 +194,12 @@
 // Rows are tried in table order and the first match wins, so of kinds sharing a signature the
 // earlier is returned: QVF gives fkPVX, never fkQVF, and BM gives fkBMP, never fkDIB. Size is
 // tested before the compare, so a start shorter than a signature cannot match it. The signature
-// lengths are stored because the icon and cursor ones contain zero bytes.
+// lengths are stored because the icon and cursor ones contain zero bytes. The ANI row's RIFF is
+// shared with files that are no pictures here, so its form is looked at as well.
 TFileKind SniffPictureKind(const uint8_t* bytes, size_t size) {
   for (const TPictureKind& k : Kinds)
-    if (k.Signature && size >= k.SignatureSize && std::memcmp(bytes, k.Signature, k.SignatureSize) == 0)
+    if (k.Signature && size >= k.SignatureSize && std::memcmp(bytes, k.Signature, k.SignatureSize) == 0 &&
+        (k.Kind != fkANI || MayBeANIForm(bytes, size)))
       return k.Kind;
   return -1;
 }
